When a value is put with an invalid column or row number, the simple loader can send the waiting row to the server before it raises the error. A rejected value should raise the same error and leave the waiting row unsent, so that callers can correct the call without loading a row early or twice.

`TDalSimpleLoader::PutColumnData` decides whether to call `ExecuteRow` from the row number alone, before anything has validated that number or the column. The validation sits in `TDalLoader::PutColumnData`, which runs afterwards. A bad call can therefore have a lasting effect on the table and still raise. The base method assigns `last_row_` after its checks, so a rejected call also leaves the counter where it was. The next valid value for the following row then meets the same condition and calls `ExecuteRow` again.

Take a loader with two columns and row 1 filled, so `LastRow()` is 0. Putting a value at column 0, row 3 passes the test `3 > 1`, so row 1 is sent, and then the base raises `SInvalidRowNumber` because 3 is greater than 2. Column 5, row 2 does the same with `SInvalidColumnNumber`. If the caller then puts column 0, row 2, the test `2 > 1` sends a second time, probably with parameters already cleared. With the checks first, both bad calls raise while row 1 is still waiting, and the corrected call for row 2 sends it once.

I move the two position checks into a file-local function that reads the loader through its public `ColumnCount()` and `LastRow()`, and call it from both methods. Copying the conditions into the simple loader would let the two versions drift apart. Calling the base method before `ExecuteRow` is not an option, because it would store the new value over the row that still has to be sent. The base keeps its own call because other loaders probably rely on it, so a simple loader checks twice, which costs a few integer comparisons.

The conditions, their order and the exceptions stay the same, and valid calls behave as before. The `CanPutColumnData` check stays in the base after the position checks; a loader with a waiting row has probably passed it already. A test should fill row 1, put a value at row 3 and another at an invalid column, and expect the matching error and no execution each time. It should then put row 2 and expect exactly one execution carrying the values of row 1.

@@ -80,11 +80,22 @@
   loaded_rows_ = 0;
 }
 
-void TDalLoader::PutColumnData(Integer column, Integer row, const Variant& value) {
-  if (column < 0 || column >= ColumnCount()) throw Exception(SInvalidColumnNumber);
+namespace {
+
+// Raises for a column or row number the loader cannot take now. Changes nothing, so a loader that
+// sends the waiting row on a new one can ask before it sends.
+void CheckValuePosition(const TDalLoader& loader, Integer column, Integer row) {
+  if (column < 0 || column >= loader.ColumnCount()) throw Exception(SInvalidColumnNumber);
   // Only the current row or the next one is accepted. After row 1 the counter is 0, so 1 and 2
   // pass and 3 raises; at the start it is -1, and the last test keeps out row 0.
-  if (row < last_row_ + 1 || row > last_row_ + 2 || row <= 0) throw Exception(SInvalidRowNumber);
+  const Integer last = loader.LastRow();
+  if (row < last + 1 || row > last + 2 || row <= 0) throw Exception(SInvalidRowNumber);
+}
+
+}  // namespace
+
+void TDalLoader::PutColumnData(Integer column, Integer row, const Variant& value) {
+  CheckValuePosition(*this, column, row);
   if (!CanPutColumnData()) throw Exception(SPutColumnDataOutsideEvent);
   last_row_ = row - 1;
   PutColumnValue(column, row, value);
@@ -179,6 +190,9 @@
 }
 
 void TDalSimpleLoader::PutColumnData(Integer column, Integer row, const Variant& value) {
+  // A wrong column or row number must raise before the waiting row is sent: the counter would not
+  // move on, and the next good value would send that row again.
+  CheckValuePosition(*this, column, row);
   // The current row is LastRow() + 1 in the caller's numbering: with LastRow() at 0, a value for
   // row 2 sends row 1 first. The test for -1 keeps the very first value from sending an empty row.
   if (LastRow() != -1 && row > LastRow() + 1) ExecuteRow();
